With minimize set, Write_Latches_multiple can write the addressing frame of a group and then return without a data frame. This happens when a pass cuts or blanks the bytes and those left to send are all zero. The stream then selects a group and sends it nothing, and state.addr counts the useless frame.

An addressing frame should go out only when its data frame follows; otherwise the group should leave no text, no bytes and no change to state.addr. Choosing a pass's bytes should also be separate from writing the frames, since mixing them hides this fault. Groups that do send data must produce the same output as today.

Write_Latches_multiple does three jobs in one body. It works out which latch bytes a pass sends for a group, it writes the addressing frame, and it writes the data frame with one commented line per byte. The jobs are interleaved: part of the decision about the bytes is only taken after the addressing frame is already in the stream.

With minimize set there are three separate tests for "nothing to send". The first looks at the group as it stands in the image, the second looks at latches_copy after the switch on iteration, and the third lowers c[0] to the last non-zero byte and returns when the count reaches 0. The first two come before any output. The third comes after the addressing frame, so a return there leaves that frame without its data frame.

The second and third tests can disagree because they look at different ranges. Check_all_zero_cfg is handed the whole latches_copy and, as I know it, tests all 112 latch bytes whatever c[0] says. The third test only looks at the bytes up to c[0]. In pass 2, an init code of 16 or 17 cuts the frame to the 40 KPE bytes, so a non-zero byte above 40 satisfies the second test although it will never be sent.

Here is an example with minimize set. Take a core group whose FF_init[2] is 16, whose byte 29 is 0x30 and whose byte 65 is 0x01, with every other byte zero. In pass 2 the code 16 clears bits 4 and 5 of byte 29, which leaves 0x00, and the count becomes 40. Check_all_zero_cfg still finds byte 65, so the addressing frame goes out and state.addr grows by its length. Then the count drops from 40 to 0 and the function returns. With the new order the count reaches 0 before anything is written, and pass 2 leaves no trace of this group.

Pass 3 for the same group must not suffer from that. It starts again from the image, where byte 29 is still 0x30, sets the count to 40 and lowers it to 29. It writes its own addressing frame and then 29 data bytes, exactly as it does now. It therefore does not depend on the group having been selected in pass 2.

The second case is iteration 20, which blanks the bytes. The blanking currently happens after the addressing frame, so with minimize set a non-zero group gets an addressing frame, then has all its bytes zeroed, and the count falls to 0. With the new code that combination writes nothing. The clear command of the program uses iteration 20 with minimize off, so its count stays 112 and it still sends 112 zero bytes behind the mask frames.

The smallest remedy would be to move the trimming loop above the first writeln_cfg call, together with the blanking for iteration 20. That would fix the output, but it would leave one long function in which a later pass rule could again land on the wrong side of the addressing frame. I prefer to make the order part of the structure: select_pass_bytes fills c and returns false when there is nothing to send, and only then do write_address_frame and write_data_frame run.

Another option is to make Check_all_zero_cfg respect the count in element 0. I reject that because it is a public function with other callers, who expect the count to take no part in the test. A group record with an unset count would suddenly read as all zero. Its behaviour has to stay as it is.

Once the trimming comes first, the two earlier tests are redundant. An all-zero group trims to 0, and so does an all-zero copy, so one loop and the final `return c[0] != 0` cover every case that those tests caught. With minimize off, the loop does not run and the count is 112 or 40, so the function returns false only where passes 2 and 3 already return early today.

One side effect needs care. The iteration mark that pass 1 sets must reach the image even when pass 1 itself sends nothing, because passes 2 and 3 test it. select_pass_bytes therefore takes the group by reference and modifies only its mark there, while the bytes are changed in c, which is a copy of them. The mark is still set in the switch, ahead of the trimming, so a group whose remaining bytes are zero in pass 1 is still picked up later.

For the writing half I keep the existing statements in their order, because the text output has to stay identical for every group that sends data. The sites of the two switch boxes move into write_data_frame, the only place that uses them. The lines for core bytes below 64 get their own helper, write_core_line, since they need nothing from earlier bytes. The rim lines stay in the loop, because they share e0, e1 and side from one byte to the next.

Inside write_core_line the arithmetic is unchanged. For k = 23 it still gives KPE 3 at (x + 1, y) and byte 3 of that KPE, and for k = 53 it still gives entry 3 and the text "4,3". The filler in entry 0 of kpe stays, so the KPE number can still index the array directly.

A user can notice one difference: a minimised stream that contains such a dangling addressing frame today becomes shorter by that frame, in both the text and the byte file, and later values of state.addr are lower by the same amount. Each data frame written here follows its own addressing frame, so no later group can have relied on the dropped selection. Whether some other command relies on the last selected group still has to be checked, but I consider it unlikely.

A test should build the example group, run passes 1, 2 and 3 with minimize on, and check that state.addr does not move during pass 2 and does move during pass 3. A second case should run iteration 20 on a non-zero group with minimize on and expect no output, then with minimize off and expect a data frame of 112 zero bytes. A third should compare the text of an ordinary core group and a rim group with the present output, to pin down that the split changes nothing else.

@@ -103,23 +103,11 @@
     state.addr += block[0];
 }
 
-}  // namespace
-
-// Writes the addressing and data frames of the group whose first site is (x, y), as one pass of a
-// sequence. Pass 1 must come before passes 2 and 3, because it marks the groups those passes work
-// on. The edits to the bytes are made on a copy; only the iteration mark goes back into the image.
-void Write_Latches_multiple(int32_t x, int32_t y, int32_t iteration, bool _DLXYP, bool minimize) {
-    const bool is_on_die_core = check_on_die_core_cfg(x, y);
-    const bool big_here = Fpga_generic::SB_big_exists(x, y);
-    // The big and the small switch box sit on the two diagonal sites of the group, so finding the
-    // big one at (x, y) puts the small one at (x + 1, y + 1), and the reverse.
-    const int32_t x_SB_BIG = big_here ? x : x + 1, y_SB_BIG = big_here ? y : y + 1;
-    const int32_t x_SB_SML = big_here ? x + 1 : x, y_SB_SML = big_here ? y + 1 : y;
-
-    TCFG_latches& group = group_at(x, y);
-    if (minimize && Check_all_zero_cfg(group)) return;
-    TCFG_latches latches_copy = group;
-    auto& c = latches_copy.CFG_latches;
+// Collects in c the latch bytes that pass `iteration` sends for the group, with their count in
+// c[0]. Returns false when the pass sends nothing. The changes to the bytes are made in c; only the
+// iteration mark goes back into the image.
+bool select_pass_bytes(TCFG_latches& group, int32_t iteration, bool is_on_die_core, bool minimize, Tbyte_arr& c) {
+    c = group.CFG_latches;
     c[0] = 112;
 
     auto kpe_bytes_zero = [&] {
@@ -143,7 +131,7 @@
             }
             break;
         case 2:
-            if (group.iteration != 2) return;
+            if (group.iteration != 2) return false;
             // An init code of 16 clears bits 4 and 5, and 17 clears bits 6 and 7, of the site's
             // second sequential byte; for e = 2 that is byte 29. One such code cuts the frame to
             // the 40 KPE bytes, while a group without any keeps its full length.
@@ -155,16 +143,29 @@
             }
             break;
         case 3:
-            if (group.iteration != 2) return;
+            if (group.iteration != 2) return false;
             // Pass 3 sends the 40 KPE bytes again with their unmasked values, needed only where
             // pass 2 masked some of them.
-            if (!has_init()) return;
+            if (!has_init()) return false;
             c[0] = 40;
             break;
+        case 20:
+            // Only the copy is blanked here; the image keeps its values for other passes.
+            for (size_t i = 1; i <= c[0]; ++i) c[i] = 0;
+            break;
         default: break;
     }
+    // The count in c[0] is lowered to the last byte that is not zero, so the data frame ends
+    // there. Bytes past the count are not sent and so do not keep a group alive: a count of 0
+    // means that the pass has nothing for this group.
+    if (minimize)
+        while (c[0] > 0 && c[c[0]] == 0) --c[0];
+    return c[0] != 0;
+}
+
+// Writes the addressing frame: the X and Y masks with _DLXYP, else the one group at (x, y).
+void write_address_frame(int32_t x, int32_t y, int32_t iteration, bool _DLXYP) {
     const std::string iteration_str = iteration < 10 ? "iteration " + std::to_string(iteration) : "";
-    if (minimize && Check_all_zero_cfg(latches_copy)) return;
 
     writeln_cfg();
     if (_DLXYP)
@@ -187,16 +188,34 @@
         state.addr += block[0];
     }
     writeln_cfg(dash_line);
-
-    // Only the copy is blanked here; the image keeps its values for other passes.
-    if (iteration == 20)
-        for (size_t i = 1; i <= c[0]; ++i) c[i] = 0;
-    // The count in c[0] is lowered to the last byte that is not zero, so the data frame ends
-    // there.
-    if (minimize) {
-        while (c[0] > 0 && c[c[0]] == 0) --c[0];
-        if (c[0] == 0) return;
-    }
+}
+
+// Writes the line of latch byte k (0..63) of the core group whose first site is (x, y): the KPE
+// bytes come first, then the input multiplexers.
+void write_core_line(int32_t k, uint8_t b, int32_t x, int32_t y, const std::string& prefix, const Tbyte_arr& block,
+                     bool disp_cfg) {
+    // Sites of the group's four KPEs. Entry 0 is a filler so that the KPE number can index directly.
+    const std::array<Tpos, 5> kpe = {Tpos{}, Tpos{x, y}, Tpos{x, y + 1}, Tpos{x + 1, y}, Tpos{x + 1, y + 1}};
+    if (k < 40) {
+        // Ten bytes per KPE: k = 23 gives n = 3, the site (x + 1, y), and its byte 3.
+        const int32_t n = k / 10 + 1;
+        const Tpos p = kpe[static_cast<size_t>(n)];
+        Write_KPE_comment(p.x, p.y, k % 10, b, n, prefix, block, disp_cfg);
+    } else {
+        // Six bytes per site: k = 53 gives entry 3 and plane 3, so the line reads "4,3".
+        const Tpos p = kpe[static_cast<size_t>((k - 40) / 6 + 1)];
+        writeln_INMUX(k, b, x, y, p.x, p.y, " INMUX plane ", 2 * ((k - 40) % 6) + 1, prefix);
+    }
+}
+
+// Writes the data frame of the group whose first site is (x, y): the c[0] latch bytes in c, one
+// commented line for each.
+void write_data_frame(int32_t x, int32_t y, int32_t iteration, bool is_on_die_core, const Tbyte_arr& c) {
+    const bool big_here = Fpga_generic::SB_big_exists(x, y);
+    // The big and the small switch box sit on the two diagonal sites of the group, so finding the
+    // big one at (x, y) puts the small one at (x + 1, y + 1), and the reverse.
+    const int32_t x_SB_BIG = big_here ? x : x + 1, y_SB_BIG = big_here ? y : y + 1;
+    const int32_t x_SB_SML = big_here ? x + 1 : x, y_SB_SML = big_here ? y + 1 : y;
 
     bool gpio_exists = false;
     if (!is_on_die_core)
@@ -209,8 +228,6 @@
     write_block_head(block);
     const int32_t count = c[0];
     const bool disp_cfg = iteration == 2 || iteration == 3;
-    // sites of the group's four KPEs
-    const std::array<Tpos, 5> kpe = {Tpos{}, Tpos{x, y}, Tpos{x, y + 1}, Tpos{x + 1, y}, Tpos{x + 1, y + 1}};
     Tpos e0{}, e1{};
     // k counts from 0 as in the printed comments, while the latch bytes start at c[1]. Keep the
     // ascending order: on the rim, bytes 9 and 11 set up e0 and e1 and pass side to Mod_pos before
@@ -224,17 +241,7 @@
             const bool big = k < 94;
             writeln_SB(k, b, x, y, big ? x_SB_BIG : x_SB_SML, big ? y_SB_BIG : y_SB_SML, sb_legend(k), prefix);
         } else if (is_on_die_core) {
-            if (k < 40) {
-                // Ten bytes per KPE: k = 23 gives n = 3, the site (x + 1, y), and its byte 3.
-                // Entry 0 of kpe is a filler so that n can index it directly.
-                const int32_t n = k / 10 + 1;
-                Write_KPE_comment(kpe[static_cast<size_t>(n)].x, kpe[static_cast<size_t>(n)].y, k % 10, b, n, prefix,
-                                  block, disp_cfg);
-            } else {
-                // Six bytes per site: k = 53 gives entry 3 and plane 3, so the line reads "4,3".
-                const Tpos p = kpe[static_cast<size_t>((k - 40) / 6 + 1)];
-                writeln_INMUX(k, b, x, y, p.x, p.y, " INMUX plane ", 2 * ((k - 40) % 6) + 1, prefix);
-            }
+            write_core_line(k, b, x, y, prefix, block, disp_cfg);
         } else if (k <= 8) {
             Write_GPIO_comment(k, x, y, x, y, k, b, prefix, gpio_exists);
         } else if (k <= 10) {
@@ -254,6 +261,21 @@
     state.addr += block[0];
 }
 
+}  // namespace
+
+// Writes the addressing and data frames of the group whose first site is (x, y), as one pass of a
+// sequence. Pass 1 must come before passes 2 and 3, because it marks the groups those passes work
+// on.
+void Write_Latches_multiple(int32_t x, int32_t y, int32_t iteration, bool _DLXYP, bool minimize) {
+    const bool is_on_die_core = check_on_die_core_cfg(x, y);
+    Tbyte_arr c;
+    // The bytes are settled before anything is written, so that no addressing frame goes out
+    // without its data frame.
+    if (!select_pass_bytes(group_at(x, y), iteration, is_on_die_core, minimize, c)) return;
+    write_address_frame(x, y, iteration, _DLXYP);
+    write_data_frame(x, y, iteration, is_on_die_core, c);
+}
+
 void Write_all_Latches_multiple(int32_t iteration, bool _DLXYP, bool minimize) {
     // The bounds take in the rim on both sides. Only sites at position 1 of their group pass the
     // test, so each group is handled once and not once per site.
